The compositor benchmarks say nothing about strongly shrunk pictures. The smallest layer they draw is a half-size picture-in-picture, and the compositor box-filters only beyond a 2x reduction, so that path is never timed. Its plain bilinear alternative is never requested either. I would like benchmarks for one picture reduced to a range of sizes on both sides of the 2x limit, and for a wall of small pictures that fills the frame. Each should run with either filter and report how far the picture is reduced. The existing benchmarks must keep measuring what they measure today.

The engine has two ways to shrink a picture. `neRenderSession` documents `kneRenderBilinear` as plain bilinear scaling, and says that without it the compositor box-filters beyond a 2x reduction. The benchmark's own description shows that this limit is never crossed. The scaled scene draws its layers at 0.98 and the picture-in-picture at 0.5, and the keyed and moving scenes are defined in terms of that one. A layer at 0.5 is reduced by exactly 2, which is not beyond 2x.

The other filter is missing for a different reason. `pass()` calls `PrepareRender` with `kneRenderNoPresent` alone, both in the warm-up and in the timed loop. No caller can ask for bilinear scaling, because the function has no parameter for it. So the box filter goes untimed because no layer is small enough, and bilinear scaling goes untimed because nobody can request it.

This matters because a box filter has to read the whole source however small the result is. A full-frame 1280x720 picture drawn at 25 % covers 320x180 pixels, and each of those stands for 16 source pixels. Bilinear scaling needs four neighbours per output pixel. The two costs should therefore drift apart as the picture shrinks, and a slowdown in the box filter would leave the present numbers unchanged.

I considered adding one more scene to the five-layer benchmark. That would mix the reduction with a cross-fade, a half-transparent layer and a lower third, and a small layer would contribute little to the total. Keying already has a benchmark of its own next to the full stack, and reduction deserves the same treatment. I also leave the existing scenes at their sizes, because changing 0.5 to something smaller would break comparison with earlier numbers.

I want two shapes. The first is a single picture over black, drawn at 60, 50, 40, 25 and 10 percent of its size. Two of those sizes are at or above half and three are below it, so the step at the 2x limit can be read directly from the series. The second is a wall of side by side pictures that fills the frame, which is how strongly reduced pictures usually appear in practice. It multiplies the source reads while the number of output pixels stays about the same.

The sources should change every pass, otherwise a cached result could hide the scaling work. They should also not be copied into the pass, because sixteen full-frame copies would drown the filter in a wall of side 4. `LentFrames` fits both needs: its frames arrive between passes, outside the timing, and the pass borrows them. `pass()` already accepts a list of such sources, so `BM_ReducedLayer` and `BM_PictureWall` only have to build that list.

For the filter I give `pass()` one more trailing boolean, `bilinear`, with a default of false, in the same manner as `fade_runs` and `moving`. Inside, a local `flags` starts as `kneRenderNoPresent` and gains `kneRenderBilinear` when asked. Both `PrepareRender` calls must use it. If only the timed loop did, the warm-up would prepare the session for the other filter. `Render` takes no flags, so nothing else in the pass has to know.

The default keeps the existing benchmarks as they are. A call such as `pass(state, s, w, h)` for the keyed layer leaves `bilinear` false, so `flags` equals `kneRenderNoPresent`, the very value passed today. Their names, arguments and counters stay the same too, since the new benchmarks have their own registrations and the additional counter is set outside `pass()`.

Placement follows the convention of the picture-in-picture: centres are fractions of the frame measured from its middle, and sizes are fractions of the frame. For a wall of side 3, `k` is one third and the three columns are centred at about -0.333, 0 and 0.333. For side 2 the centres are -0.25 and 0.25 with a size of 0.5, so the pictures tile the frame exactly. The z-order comes from the number of sources so far and starts at 1.

With the new lines, a single 1280x720 picture at 25 percent reports a `reduction` of 4. It counts 7,372,800 bytes touched, which is one source frame plus the output frame. At 50 percent the reduction is 2 and the byte count is the same. A wall of side 3 reads nine sources and writes one frame, so it counts 36,864,000 bytes and reports a reduction of 3. Today none of these cases can be run.

The byte count needs a word of caution. `touched` is the sum of all source bytes plus the frame, whichever filter runs. Beyond 2x, bilinear scaling does not read every source pixel, so for those lines the figure overstates the bytes really read. I keep it that way on purpose: the two filters then have the same denominator, and their `x_memcpy` values can be compared directly. The description at the top says so, so that nobody takes the bilinear ratio for a pure memory figure.

Memory limits the wall at the larger size. A 1920x1080 frame takes 8,294,400 bytes, so a wall of side 4 would touch about 141 MB per pass. The comparison copy needs a source and a destination of that size, on top of the frames that the sources keep. I therefore run sides 2, 3 and 4 at 1280x720, but only side 3 at 1920x1080. Side 3 is already beyond the 2x limit, so the larger frame still exercises the box filter.

Worker threads are worth covering as well, because the rows of a render are split over them. The wall runs with 0 and 3 workers at both frame sizes. The single picture uses both settings at 1920x1080 and only the calling thread at 1280x720, which keeps the number of lines moderate. At 10 percent the picture covers few rows, so the workers may help little there, and that is useful to know.

These are benchmarks, so there is no assertion to add, but a run can be checked by its counters. `reduction` should be about 1.67, 2, 2.5, 4 and 10 for the five sizes, and `bytes_touched` should not depend on the filter. At 60 and 50 percent the two filters should take about the same time, because neither size is beyond 2x. A clear gap there would suggest that the box filter starts earlier than its documentation says. Below half size a gap is expected, and its growth is what the series is meant to show.

@@ -6,7 +6,8 @@
 //   0 static: still pictures, premultiplied once and cached, the cross-fade held at its middle;
 //   1 moving: every source a new frame each pass (a frame counter drawn into it, premultiplied by
 //     the renderer as it copies the frame in, as a camera or movie frame arrives);
-//   2 scaled: 1 with every layer scaled 0.98 about the centre and the picture-in-picture at 0.5;
+//   2 scaled: 1 with every layer scaled 0.98 about the centre and the picture-in-picture at 0.5
+//     (smaller pictures are measured apart, by BM_ReducedLayer and BM_PictureWall);
 //   3 keyed: 2 with the cross-fade running and the 50 % layer replaced by a chroma-keyed one;
 //   4 scaled, moving: 2 with every layer's position changing every pass (a fraction of a pixel
 //     more each pass, as a layer sliding on air);
@@ -17,6 +18,13 @@
 // BM_FiveLayersLent: scenes 1-3 with sources that lend their frames to the pass (premultiplied as
 // they arrive, between passes) rather than having them copied in.
 // Keying is also measured apart: a full-frame keyed layer whose source changes every pass.
+// Reduction too, with sources that lend a new frame every pass:
+//   BM_ReducedLayer: one full-frame picture over black at a percentage of its size (argument 3);
+//   BM_PictureWall: side x side full-frame pictures that together fill the frame (argument 3: side).
+// Their last argument is the filter: 0 the compositor's own choice (box-filtered beyond a 2x
+// reduction), 1 plain bilinear at any size. The counter reduction is the factor each picture is
+// reduced by. Both filters count every source whole in the bytes touched, so that their ratios
+// share one denominator, though bilinear scaling reads fewer of them beyond 2x.
 // BM_FiveLayersScene3D: the five layers with the cross-fade replaced by a layer on a 3D scene
 // (rsrc/3d/two_screens.lws, its two screens showing pictures that change every pass), beside the
 // same five layers flat (argument 3: 1 scene, 0 flat, 2 the scene with the left screen's picture a
@@ -309,12 +317,14 @@
 }
 
 void pass(benchmark::State& state, Stage& s, int32_t w, int32_t h, bool fade_runs = false,
-          const std::vector<LentFrames*>* lent = nullptr, bool moving = false) {
+          const std::vector<LentFrames*>* lent = nullptr, bool moving = false, bool bilinear = false) {
     state.SetLabel(neRenderSession::KernelName());
     // Flag 8: into the session's own frame, so that no device copy is counted.
+    int32_t flags = kneRenderNoPresent;
+    if (bilinear) flags |= kneRenderBilinear;
     s.session->SetTime(1500000);
     for (int i = 0; i < 3; ++i) {   // warm-up: pictures drawn and premultiplied once
-        s.session->PrepareRender(kneRenderNoPresent, s.stage);
+        s.session->PrepareRender(flags, s.stage);
         s.session->Render();
     }
     const int64_t touched = s.source_bytes + int64_t(w) * h * 4;
@@ -333,7 +343,7 @@
         if (fade_runs) s.session->SetTime(1050000 + (tick % 90) * 10000);
         if (moving) s.move(tick);
         ++tick;
-        s.session->PrepareRender(kneRenderNoPresent, s.stage);
+        s.session->PrepareRender(flags, s.stage);
         s.session->Render();
         const double pass_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
@@ -378,6 +388,52 @@
     s.source(channel, new LiveFrames(green.data(), w, h), 0, w, h);
     add_key(s, channel, green, w, h);
     pass(state, s, w, h);
+}
+
+// The last argument of the reduction benchmarks: the compositor's own choice (box-filtered beyond
+// a 2x reduction) or plain bilinear scaling at any size.
+enum ReduceFilter { kFilterBox, kFilterBilinear };
+
+// Adds an opaque full-frame picture that lends its frames, drawn at k of its size with its centre
+// at (cx, cy), in front of those added before it.
+void add_reduced(Stage& s, std::vector<LentFrames*>& lent, uint32_t seed, float cx, float cy, float k) {
+    const std::vector<uint32_t> px = pattern(s.width, s.height, seed, false);
+    lent.push_back(new LentFrames(px.data(), s.width, s.height));
+    const int32_t z = int32_t(lent.size());
+    s.place(s.source(s.stage, lent.back(), z, s.width, s.height), cx, cy, k, k, 1);
+}
+
+// The timed passes of a stage of pictures at k of their size, with the filter of argument 4.
+void reduced_pass(benchmark::State& state, Stage& s, const std::vector<LentFrames*>& lent, float k) {
+    const bool bilinear = state.range(4) == kFilterBilinear;
+    pass(state, s, s.width, s.height, false, &lent, false, bilinear);
+    state.counters["reduction"] = 1.0 / double(k);
+}
+
+// One picture about the centre: the sizes on both sides of one half show the step between the filters.
+void BM_ReducedLayer(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const float k = float(state.range(3)) / 100.0f;
+    Stage s(w, h, int(state.range(2)));
+    std::vector<LentFrames*> lent;
+    add_reduced(s, lent, 1, 0, 0, k);
+    reduced_pass(state, s, lent, k);
+}
+
+// A wall of side x side pictures, each at 1 / side of its size: the frame written stays the same
+// while the sources read grow with the square of the side.
+void BM_PictureWall(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const int32_t side = int32_t(state.range(3));
+    const float k = 1.0f / float(side);
+    Stage s(w, h, int(state.range(2)));
+    std::vector<LentFrames*> lent;
+    for (int32_t row = 0; row < side; ++row)
+        for (int32_t col = 0; col < side; ++col) {
+            const float cx = (float(col) + 0.5f) * k - 0.5f, cy = (float(row) + 0.5f) * k - 0.5f;
+            add_reduced(s, lent, uint32_t(row * side + col + 1), cx, cy, k);
+        }
+    reduced_pass(state, s, lent, k);
 }
 
 void BM_FiveLayersScene3D(benchmark::State& state) {
@@ -462,4 +518,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_KeyedLayer)->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1920, 1080, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReducedLayer)
+    ->ArgsProduct({{1280}, {720}, {0}, {60, 50, 40, 25, 10}, {kFilterBox, kFilterBilinear}})
+    ->ArgsProduct({{1920}, {1080}, {0, 3}, {60, 50, 40, 25, 10}, {kFilterBox, kFilterBilinear}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The larger frame with one side only: sixteen 1920x1080 sources and the copies beside them take
+// hundreds of megabytes.
+BENCHMARK(BM_PictureWall)
+    ->ArgsProduct({{1280}, {720}, {0, 3}, {2, 3, 4}, {kFilterBox, kFilterBilinear}})
+    ->ArgsProduct({{1920}, {1080}, {0, 3}, {3}, {kFilterBox, kFilterBilinear}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Memcpy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
